The PrefStore tests check a stored value mostly through the getter of its own kind. No test asks for a value as text through valueText, and the results that setInt and setString return are ignored. A value that comes back wrong through another reader, or a failed write, can therefore go unnoticed. The file round trip, a change of kind and the shared current store should be checked as whole contents: each key through every reader, plus the key list. Also cover repeated overwrites across reopens, and two files taking turns as the current store. Keep the existing guarantees covered.

PrefStore promises more than these tests ask of it. A key holds one kind of value, the getter of the other kind gives its fallback, valueText gives the value as text whatever its kind, and the setters return false when a value could only be kept in memory. The round-trip test writes eight keys and then reads each of them only through the getter that matches its kind. It never reads valueText, and it discards the result of each setter.

That leaves room for mistakes that would pass. If an integer came back from the file under both kinds, the round-trip test would still be satisfied, because it never calls getString on "min", "max" or "zero". If valueText turned a stored 0 into an empty text, nothing there would fail. If setString returned false because the value stayed in memory, the test would only show it later as a missing value after the reopen, far from the write that caused it.

The cause is the way the checks are written. Each key has its own hand-picked assertion, so a complete set of readers would mean four assertions for each of eight keys. I want the expected contents to be data, and the way of checking them to exist once. A std::map from key to a variant of int and std::string describes a store well: it holds one value per key, and it has the same two kinds that the setters accept.

From that I build one check, expectHolds, which takes a store and the expected contents. For each entry it calls hasKey, both typed getters and valueText, and then it compares keys() with the keys of the map. The map iterates in the order of std::string comparison, which is byte order, so it matches the order in which PrefStore documents its keys. Comparing the complete key list also catches a leftover entry, which per-key reads cannot see.

The fallbacks need care. The present round trip reads "zero" with a fallback of 9 so that a lost zero cannot pass for a stored one, and it reads "empty" with the text "fallback" for the same reason. I apply that rule to each entry. For an integer the fallback is 9, or 8 when the stored value is itself 9. For a text the fallback is the text with "fallback" appended, which always differs from the text itself. This is stricter than the present reads of "min" and "nul", which rely on the default fallbacks.

Take the key "zero" as an example. Today the test makes one read, getInt("zero", 9), and expects 0. With the table, the same key has to give 0 from getInt with fallback 9, "fallback" from getString, "0" from valueText and true from hasKey. For "nul", the three-byte text with a NUL in the middle, both getString and valueText must return all three bytes, and getInt must return its fallback of 9. A text cut at the NUL by either reader would fail.

I keep the literal key list at the end of the round-trip test, although expectHolds already compares the keys. The literal shows the reader that "Score" comes before the lower-case names, and it does not depend on the ordering of the map used by the check. The first write of 10 to "Score" stays as well, so the later 250 is still an overwrite, and the complete key list shows that it leaves one entry.

The round trip also checks the contents before the first store closes, not just after the reopen. If only the second check fails, the value was lost on its way through the file. If both fail, the write or the read was already wrong while the store was open. The setters are now expected to return true as well, because a writable file in a fresh directory gives them no reason to keep a value in memory only.

Changing the kind deserves more than the one case that exists today, where a text becomes an integer within a single open store. I want a sequence of writes in which each write gets a freshly opened store. Before the write, the store must hold what the earlier writes left. After the write, exactly one entry may differ. The sequence includes 10 followed by the text "10", an empty text followed by 0, and the same text written twice. These are the transitions where a confusion between kinds or between empty and missing is easiest to make.

The first two writes show why the reopen matters. After 10, getInt("Score", 9) gives 10 and getString gives "fallback". After the text "10", valueText still gives "10", yet getInt must now give 9 and getString must give "10". A check through valueText alone could not tell these two states apart, which is why every reader has to be asked. Opening the file again for the next write confirms that the kind itself was stored, and not just the digits.

The shared store has a similar gap. The present test sets a file store as current and sees that it has no "Score", but it writes nothing through it before dropping it. So it does not show that a write through PrefStore::current() reaches the file. I write 8 there, drop the store, check that the new memory store has no "Score", and then open the file on its own and expect 8. The comment about the vanished 3 has to mention the 8 too, since both values are now absent from the memory store for different reasons.

A second case switches the current store between two files. The first file gets an integer under "Score" and a text under "bike1data", while the second gets a text under "Score". Returning to the first file must show its own two entries, and the second must hold just its one. The same key with different kinds in the two files makes any mixing visible. Both tests finish by setting the current store to nullptr, so the process-wide store keeps no state for later tests and no file stays open when the temporary directory is removed.

I considered a parameterised test for the kinds instead of a helper, but it would only suit separate values. The round trip, the kind change and the shared store each need to compare a complete store at certain moments, and a plain function can be called at any of them. The missing key stays a separate assertion in the fresh-store test, because the contents table has no way to say that a key is absent. There valueText("Score") must give an empty text, and the following checks confirm that asking did not create the key.

One point rests on inference. The round-trip test ends by expecting an empty log, and its reads now include the getter of the wrong kind. PrefStore describes that fallback as ordinary behaviour and not as an error, so it probably logs nothing, and a warning there would be worth failing on anyway. I make no claim about what the setters return for a memory-only store, because the description of the false result leaves that case open. The true results are therefore expected only from stores that are backed by a file.

@@ -1,6 +1,7 @@
 /*
- * Checks the everyday behaviour of PrefStore: typed reads with fallbacks, exact round trips
- * through a file, memory-only stores, the shared current store and the default path. The file
+ * Checks the everyday behaviour of PrefStore: typed reads with fallbacks, any value read as text,
+ * exact round trips through a file, memory-only stores, the shared current store and the default
+ * path. Where a whole store matters, expectHolds compares it with a table of entries. The file
  * tests write through one store, let it close at the end of a scope, and open the same path again
  * to see what was really kept. The path test works on environment variables instead and restores
  * them afterwards.
@@ -14,11 +15,51 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using cv::PrefStore;
+
+// The two kinds of value a key can hold.
+using StoredValue = std::variant<int, std::string>;
+// What a store should hold. The map orders its keys by bytes, as PrefStore::keys does.
+using Contents = std::map<std::string, StoredValue>;
+
+// Writes value with the setter of its kind and returns what that setter returned.
+bool writeValue(PrefStore& store, const std::string& key, const StoredValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return store.setInt(key, *number);
+    return store.setString(key, std::get<std::string>(value));
+}
+
+// Checks that store holds the expected entries and no others, asking for each one through every
+// reader.
+void expectHolds(const PrefStore& store, const Contents& expected) {
+    std::vector<std::string> expectedKeys;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        expectedKeys.push_back(key);
+        // A stored empty text is a value, not a missing key.
+        EXPECT_TRUE(store.hasKey(key));
+        // The fallback of the matching getter always differs from the stored value, so a lost zero
+        // or empty text cannot pass for a stored one.
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.getInt(key, *number == 9 ? 8 : 9), *number);
+            EXPECT_EQ(store.getString(key, "fallback"), "fallback");
+            EXPECT_EQ(store.valueText(key), std::to_string(*number));
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            EXPECT_EQ(store.getString(key, text + "fallback"), text);
+            EXPECT_EQ(store.getInt(key, 9), 9);
+            EXPECT_EQ(store.valueText(key), text);
+        }
+    }
+    EXPECT_EQ(store.keys(), expectedKeys);
+}
 
 // Clears the log before each test, so a check for an empty log speaks only of that test. The
 // caller of openFile owns the store, and destroying it closes the file.
@@ -44,6 +85,8 @@
     EXPECT_EQ(store->getString("bike1data"), "");
     EXPECT_EQ(store->getInt("Score", 42), 42);
     EXPECT_EQ(store->getString("bike1data", "false"), "false");
+    // A missing key has no kind, and its text is empty.
+    EXPECT_EQ(store->valueText("Score"), "");
     // The reads above, with and without a fallback, must not have created the key.
     EXPECT_FALSE(store->hasKey("Score"));
     EXPECT_TRUE(store->keys().empty());
@@ -55,30 +98,24 @@
     // leave just "a".
     const std::string withNul("a\0b", 3);
     const std::string longText(100000, 'x');
+    const Contents contents = {
+        {"min", INT_MIN},
+        {"max", INT_MAX},
+        {"zero", 0},
+        {"Score", 250},
+        {"empty", ""},
+        {"nul", withNul},
+        {"long", longText},
+        {"unicode", "Grüße, 貨物 🚚"},
+    };
     {
         auto store = openFile();
-        store->setInt("min", INT_MIN);
-        store->setInt("max", INT_MAX);
-        store->setInt("zero", 0);
-        store->setInt("Score", 10);
-        store->setInt("Score", 250); // overwrite keeps one key
-        store->setString("empty", "");
-        store->setString("nul", withNul);
-        store->setString("long", longText);
-        store->setString("unicode", "Grüße, 貨物 🚚");
+        EXPECT_TRUE(store->setInt("Score", 10)); // overwritten by the 250, which keeps one key
+        for (const auto& [key, value] : contents) EXPECT_TRUE(writeValue(*store, key, value));
+        expectHolds(*store, contents);
     }
     auto store = openFile();
-    EXPECT_EQ(store->getInt("min"), INT_MIN);
-    EXPECT_EQ(store->getInt("max"), INT_MAX);
-    // The fallback 9 differs from the stored 0, so a lost zero cannot pass for a stored one.
-    EXPECT_EQ(store->getInt("zero", 9), 0);
-    EXPECT_EQ(store->getInt("Score"), 250);
-    // A stored empty text is a value, not a missing key.
-    EXPECT_TRUE(store->hasKey("empty"));
-    EXPECT_EQ(store->getString("empty", "fallback"), "");
-    EXPECT_EQ(store->getString("nul"), withNul);
-    EXPECT_EQ(store->getString("long"), longText);
-    EXPECT_EQ(store->getString("unicode"), "Grüße, 貨物 🚚");
+    expectHolds(*store, contents);
     // Keys come back in byte order, which puts the capital S ahead of the lower-case names.
     EXPECT_EQ(store->keys(),
               (std::vector<std::string>{"Score", "empty", "long", "max", "min", "nul", "unicode", "zero"}));
@@ -102,6 +139,34 @@
     EXPECT_TRUE(store->hasKey("LevelsUnlocked"));
     // Changing the kind replaced the entry rather than adding a second one under the same name.
     EXPECT_EQ(store->keys().size(), 2u);
+    expectHolds(*store, Contents{{"LevelsUnlocked", 3}, {"bike1data", 1}});
+}
+
+TEST_F(PrefStoreTest, EachWriteReplacesOneEntryAcrossReopens) {
+    struct Write {
+        std::string key;
+        StoredValue value;
+    };
+    const std::vector<Write> writes = {
+        {"Score", 10},
+        {"Score", "10"}, // the same digits as the other kind
+        {"bike1data", "true"},
+        {"Score", ""},
+        {"Score", 0},
+        {"bike1data", "true"}, // the same value once more
+        {"bike1data", -1},
+    };
+    Contents expected;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        // Every write gets a new store, so what that store holds at first comes from the file.
+        auto store = openFile();
+        expectHolds(*store, expected);
+        EXPECT_TRUE(writeValue(*store, writes[i].key, writes[i].value));
+        expected[writes[i].key] = writes[i].value;
+        expectHolds(*store, expected);
+    }
+    expectHolds(*openFile(), expected);
 }
 
 TEST_F(PrefStoreTest, MemoryStoreKeepsNothingAcrossOpens) {
@@ -158,12 +223,36 @@
     EXPECT_EQ(PrefStore::current().path(), path);
     EXPECT_FALSE(PrefStore::current().hasKey("Score"));
 
+    // A write through the shared store goes into the file behind it.
+    EXPECT_TRUE(PrefStore::current().setInt("Score", 8));
+    expectHolds(PrefStore::current(), Contents{{"Score", 8}});
+
     // Dropping the file store gives a new memory store, not the earlier one: the Score of 3
-    // written above is gone.
+    // written above is gone, and the 8 is kept by the file alone.
     PrefStore::setCurrent(nullptr);
     EXPECT_EQ(PrefStore::current().path(), ":memory:");
     EXPECT_FALSE(PrefStore::current().hasKey("Score"));
+    expectHolds(*openFile(), Contents{{"Score", 8}});
     // Leaves no store with this test's state behind for later tests.
+    PrefStore::setCurrent(nullptr);
+}
+
+TEST_F(PrefStoreTest, EachCurrentStoreWritesToItsOwnFile) {
+    const std::string otherPath = dir.file("other/progress.db");
+    PrefStore::setCurrent(openFile());
+    EXPECT_TRUE(PrefStore::current().setInt("Score", 10));
+    EXPECT_TRUE(PrefStore::current().setString("bike1data", "true"));
+
+    PrefStore::setCurrent(PrefStore::open(otherPath));
+    EXPECT_EQ(PrefStore::current().path(), otherPath);
+    expectHolds(PrefStore::current(), Contents{});
+    // The same key with the other kind, so a mix-up of the two files would show.
+    EXPECT_TRUE(PrefStore::current().setString("Score", "none"));
+
+    PrefStore::setCurrent(openFile());
+    expectHolds(PrefStore::current(), Contents{{"Score", 10}, {"bike1data", "true"}});
+    expectHolds(*PrefStore::open(otherPath), Contents{{"Score", "none"}});
+    // Closes the file before its folder is removed, and leaves no state for later tests.
     PrefStore::setCurrent(nullptr);
 }
 
